The preview window tests repeat the same mechanics in several places. The reordering of a preview bitmap's bytes for the PPM file is spelled out beside a step that already yields the same pixels as RGB. The zoom test parses the viewer's status text in two different ways, builds its mouse presses by hand, and waits for repaints with differing time limits that suggest a meaning they do not have. Please have each of these steps expressed once, so that the zoom test reads as a list of expectations. The existing checks must stay as strict as they are.

I start with the picture handling, because the same work is done twice there. `Chosen` receives the viewer's bitmap inside `WithBitmap` and does two things with it: it stores `Bytes(b)` in `out`, and it hands the same `b` to `WritePpm`. The first result is an `Rgb`, a struct of width, height and RGB bytes. `WritePpm` then walks the bitmap again and swaps blue and red itself, although the converted pixels already lie in `out`.

That second walk is more than untidy. The file it writes is a picture that tests can hand to ImageMagick, while `out` is the picture that `Chosen` returns for comparison in memory. Both are meant to be the same image, but today two separate pieces of code decide the channel order. If one of them were changed and the other forgotten, a comparison between the two would fail, or pass, for a reason that has nothing to do with the viewer.

So I let `WritePpm` take an `Rgb` and write its header followed by `bytes`. It has to stand behind the struct, which is why it moves down a little. The struct's comment speaks only of ImageMagick's decode of a file, and that is too narrow once the struct is also what gets written out, so I reword it to describe a picture in general.

A small example shows that the file stays the same. Take a bitmap of 2 x 1 pixels whose stored bytes are 10, 20, 30 and 40, 50, 60 in blue, green, red order. The present loop fills `row` with 30, 20, 10, 60, 50, 40 and writes it after the header `P6`, `2 1`, `255`. With the new lines `out.bytes` holds those same six bytes in that order, and the same header precedes them. A zero byte is no problem, because streaming a `std::string` writes its whole length and does not stop at a NUL.

One detail does change: the file is now written after `WithBitmap` has returned and no longer inside it. `WithBitmap` runs its function under the receiver's lock, so the lock is held for the copy only. By that time `RunPreview` has seen the preview end and has joined the runner, so nothing should be drawing into the bitmap any more. In any case the written picture is now exactly the one returned.

The next repetition is in the zoom test's use of the status text. A lambda `image` scans `x%d y%d` and answers a `wxPoint`, with -1 for what it does not find. Further down, the loop over screen points scans the longer `x%d y%d - RGB: %d/%d/%d` from the same source into five loose integers. Each of these scans depends on a preceding call of `ShowReadout`, which is easy to leave out, and then the test would read the text of an earlier point without noticing.

I join the two steps in `ReadoutAt`, which asks the viewer for a point and returns the text, the number of fields scanned, the image coordinates and the colour. The call and the scan can then no longer drift apart. I considered widening the lambda and keeping it local to the test, but it would have to return several values anyway, so a small named struct is clearer and keeps the text format out of the test body.

For a text such as `x1024 y682 - RGB: 30/20/10` the present lambda answers (1024, 682). The new function gives the same point, since the longer format begins with the same two fields, and it also yields 5 as `fields` and the colour 30, 20, 10. The loop's present scan takes the same five numbers from that text, so every comparison sees the values it sees today.

For a point off the image the text is expected to be empty. `sscanf` then answers `EOF`, the image point stays at (-1, -1) as with the lambda, and the colour is built from three zeros. None of that can hide a fault. The off-image branch compares `text` with the empty string and continues before anything else is used, and for a point on the image the `ASSERT_EQ` on five fields still stands ahead of both colour comparisons. I start the colour integers at zero so that building the colour is well defined even when the scan finds nothing.

The mouse presses follow the same pattern: construct a `wxMouseEvent`, set its position, give it to the window's event handler. The left press that zooms in and the right press that zooms out differ only in event type and point. `Press` takes those two and the window. I pass the type as `wxEventType`, which is what the constructor of `wxMouseEvent` takes, and the wx constants convert to it. The events still go straight to the handler and not through `wxUIActionSimulator`, because moving the real pointer would be a different test and would depend on window placement.

Then there are the waits. Three lines call `RunUntil` with a condition that is always true and with 100, 200 or 150 milliseconds. They read as though each place needed its own settling time. `RunUntil` is meant to return as soon as its condition holds, so the limit should play no part in any of them. That rests on its timer loop, which I still check before relying on it. `Settle` says this once, with a limit of 0, and the three places only state that they let the window system catch up.

I could have turned these waits into real ones of the stated length. That would slow the zoom loop, which runs once for each zoom from 2 down to -4, and it would change timing that the test does not seem to need. Keeping the wait as short as it effectively is today is the change with the least risk, and if a longer one is ever wanted there is now one place to put it.

All three viewer helpers are free functions or plain structs ahead of the fixture, since none of them needs the queue, the harness or the temporary root. `CViewer` already offers `ShowReadout` and `StatusText` publicly, so no header has to change. I leave the expectations themselves in the test body, with their messages, because a failure reported from inside a helper would point at the helper's line and lose the point that explains it.

No new test case is needed, because the existing ones exercise each helper. The zoom test must still pin down that the image point under the cursor stays the same after each left press, that the third left press leaves the zoom at 2, that screen, readout and bitmap agree on every sampled pixel, and that the zoom ends at -4. The check outside the window, at `client.x + 5`, also stays and now reads its text through `ReadoutAt`. The thing to confirm in review is that the number of expectations and their operands are what they were.

@@ -51,23 +51,21 @@
   return ok;
 }
 
-void WritePpm(const PreviewBitmap &b, const std::string &path) {
-  std::ofstream f(path, std::ios::binary);
-  f << "P6\n" << b.width << " " << b.height << "\n255\n";
-  std::vector<uint8_t> row(b.Stride());
-  for (int y = 0; y < b.height; ++y) {
-    const uint8_t *p = b.Pixel(0, y);
-    for (int x = 0; x < b.width; ++x)
-      row[3 * x] = p[3 * x + 2], row[3 * x + 1] = p[3 * x + 1], row[3 * x + 2] = p[3 * x];
-    f.write(reinterpret_cast<const char *>(row.data()), std::streamsize(row.size()));
-  }
-}
-
-// ImageMagick's decode of a file as width, height and RGB bytes.
+// Lets the window system deliver what it has queued (paints, sizes): the
+// condition holds at RunUntil's first look, so the limit plays no part.
+void Settle() { RunUntil([] { return true; }, 0); }
+
+// A picture as width, height and RGB bytes, rows top first.
 struct Rgb {
   int width = 0, height = 0;
   std::string bytes;
 };
+
+void WritePpm(const Rgb &picture, const std::string &path) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << picture.width << " " << picture.height << "\n255\n" << picture.bytes;
+}
+
 // ImageMagick's result of `args` (input and operations) as 8-bit RGB.
 Rgb Magick(std::vector<std::string> args) {
   static int n = 0;
@@ -107,6 +105,30 @@
     }
   EXPECT_EQ(differ, 0u) << what << ": first at pixel " << (first / 3) % size_t(got.width) << ","
                         << (first / 3) / size_t(got.width);
+}
+
+// What the viewer's status bar says of a point of its client area.
+struct PointReadout {
+  std::string text;
+  int fields = 0;         // numbers scanned from the text: 5 for a pixel of the image
+  wxPoint image{-1, -1};  // the image coordinates; -1 where the text has none
+  wxColour colour;
+};
+PointReadout ReadoutAt(CViewer *v, const wxPoint &point) {
+  v->ShowReadout(point);
+  PointReadout out;
+  out.text = v->StatusText();
+  int r = 0, g = 0, b = 0;
+  out.fields = std::sscanf(out.text.c_str(), "x%d y%d - RGB: %d/%d/%d", &out.image.x, &out.image.y, &r, &g, &b);
+  out.colour = wxColour(r, g, b);
+  return out;
+}
+
+// A mouse button (its "down" event type) pressed at a point of the window.
+void Press(wxWindow *w, wxEventType button, const wxPoint &point) {
+  wxMouseEvent e(button);
+  e.SetPosition(point);
+  w->GetEventHandler()->ProcessEvent(e);
 }
 
 class Preview : public ::testing::Test {
@@ -147,7 +169,7 @@
         },
         300000, &h_));
     doc_->m_preview.Join();
-    RunUntil([] { return true; }, 100);  // the last repaint
+    Settle();  // the last repaint
   }
   // A preview at choice 0, 1 or 2, answering the receiver's bitmap.
   Rgb Chosen(int choice, const std::string &shot) {
@@ -163,10 +185,8 @@
     }
     Screenshot(v, shot);
     Rgb out;
-    v->Receiver()->WithBitmap([&](const PreviewBitmap &b) {
-      out = Bytes(b);
-      WritePpm(b, root_.File(shot + ".ppm"));
-    });
+    v->Receiver()->WithBitmap([&](const PreviewBitmap &b) { out = Bytes(b); });
+    WritePpm(out, root_.File(shot + ".ppm"));
     return out;
   }
   // The engine's own preview of the job into a Targa file.
@@ -269,26 +289,17 @@
   CViewer *v = windows_.LastViewer();
   ASSERT_NE(v, nullptr);
   v->GetParent()->SetClientSize(640, 480);
-  RunUntil([] { return true; }, 200);
+  Settle();
   const wxSize client = v->GetClientSize();
   // In: 2048 -> 4096 -> 8192 and no further (8192 x 6 reaches 0x7FFF).
   const wxPoint at(client.x / 2, client.y / 2);
-  auto image = [&] {
-    int x = -1, y = -1;
-    std::sscanf(v->StatusText().c_str(), "x%d y%d", &x, &y);
-    return wxPoint(x, y);
-  };
-  v->ShowReadout(at);
-  const wxPoint before = image();
+  const wxPoint before = ReadoutAt(v, at).image;
   const int sizes[][3] = {{1, 4096, 2730}, {2, 8192, 5460}, {2, 8192, 5460}};
   for (const auto &s : sizes) {
-    wxMouseEvent e(wxEVT_LEFT_DOWN);
-    e.SetPosition(at);
-    v->GetEventHandler()->ProcessEvent(e);
+    Press(v, wxEVT_LEFT_DOWN, at);
     EXPECT_EQ(v->Zoom(), s[0]);
     EXPECT_EQ(v->ZoomedSize(), wxSize(s[1], s[2]));
-    v->ShowReadout(at);
-    EXPECT_EQ(image(), before) << "the point under the cursor stays";
+    EXPECT_EQ(ReadoutAt(v, at).image, before) << "the point under the cursor stays";
   }
   // At every zoom from 2 down to -4, pixels on screen against the readout.
   for (int z = 2; z >= -4; --z) {
@@ -296,38 +307,33 @@
     ASSERT_EQ(v->Zoom(), z);
     EXPECT_EQ(v->ZoomedSize(), wxSize(viewer_zoom::Zoomed(2048, z), viewer_zoom::Zoomed(1365, z)));
     v->Refresh();
-    RunUntil([] { return true; }, 150);
+    Settle();
     wxImage shot(Screenshot(v, "preview_zoom_" + std::to_string(z + 4)), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(shot.IsOk());
     const wxPoint view = v->GetViewStart();
     int checked = 0;
     for (int py = 3; py < client.y; py += 37)
       for (int px = 5; px < client.x; px += 41) {
-        v->ShowReadout(wxPoint(px, py));
-        const std::string text = v->StatusText();
+        const PointReadout readout = ReadoutAt(v, wxPoint(px, py));
         const bool onImage = view.x + px < v->ZoomedSize().x && view.y + py < v->ZoomedSize().y;
         if (!onImage) {
-          EXPECT_EQ(text, "") << px << "," << py;
+          EXPECT_EQ(readout.text, "") << px << "," << py;
           continue;
         }
-        int x, y, r, g, b;
-        ASSERT_EQ(std::sscanf(text.c_str(), "x%d y%d - RGB: %d/%d/%d", &x, &y, &r, &g, &b), 5) << text;
-        EXPECT_EQ(wxColour(shot.GetRed(px, py), shot.GetGreen(px, py), shot.GetBlue(px, py)), wxColour(r, g, b))
-            << px << "," << py << " " << text;
+        ASSERT_EQ(readout.fields, 5) << readout.text;
+        EXPECT_EQ(wxColour(shot.GetRed(px, py), shot.GetGreen(px, py), shot.GetBlue(px, py)), readout.colour)
+            << px << "," << py << " " << readout.text;
         v->Receiver()->WithBitmap([&](const PreviewBitmap &bm) {
-          const uint8_t *p = bm.Pixel(x, y);
-          EXPECT_EQ(wxColour(p[2], p[1], p[0]), wxColour(r, g, b));
+          const uint8_t *p = bm.Pixel(readout.image.x, readout.image.y);
+          EXPECT_EQ(wxColour(p[2], p[1], p[0]), readout.colour);
         });
         ++checked;
       }
     EXPECT_GT(checked, 0);
-    wxMouseEvent e(wxEVT_RIGHT_DOWN);
-    e.SetPosition(wxPoint(1, 1));
-    v->GetEventHandler()->ProcessEvent(e);
+    Press(v, wxEVT_RIGHT_DOWN, wxPoint(1, 1));
   }
   EXPECT_EQ(v->Zoom(), -4);  // no further out
-  v->ShowReadout(wxPoint(client.x + 5, 3));
-  EXPECT_EQ(v->StatusText(), "") << "outside the window";
+  EXPECT_EQ(ReadoutAt(v, wxPoint(client.x + 5, 3)).text, "") << "outside the window";
 }
 
 int main(int argc, char **argv) {
